qzsale-cli has no command that only tests an operator's login, so a script learns of a wrong password or a missing right midway through its real work. Add a `whoami` command that logs in and shows the operator's login, name and rights, with `--csv` support.

Each command is one row in the table that `CliCommands` returns, and `main.cpp` iterates over that table. The `info` row is the nearest thing to a harmless check, but its summary promises only the engine and the table row counts, nothing about an operator. The parts I need already exist: `TCliContext::Login` authenticates the operator by `--login` and the password and returns the `TOperator`, and `PrintTable` chooses between aligned columns and CSV. What is missing is a row that joins them.

I could extend `info` with operator columns, but then a command that describes the database would start to demand a login. A separate row leaves `info` as it is. The comment above `CliCommands` says that a command is a function in a file of `cli/`, declared in `Cli.h`. This function only passes the result of `Login` to `PrintTable`, and nothing else calls it, so I keep it `static` beside the table. The comment then has to allow for that case. The row needs no options of its own, because `info` takes `--csv` with an empty option list too, and `Login` reads `--login` in the same context.

`Rights` is stored in the form ",12,,13,,29,". Splitting it at the commas leaves empty strings between and around the numbers, so I remove them and join the rest with spaces: this operator's row shows "12 13 29". An operator without rights gets an empty cell. The operator `sa` needs separate treatment, because `HasRight` grants it everything regardless of the stored text; its row shows "all", since an empty or partial list would mislead. Today `whoami` matches no row, so it is probably rejected as an unknown command.

I call `Login` without a list of rights, so an operator who lacks some right can still see which ones are held. A refused login throws before anything is printed and, as an `EQzError`, ends with exit status 1; success returns 0. Tests should pin down the three rights cells, the CSV header "Login", "Name", "Rights", and a wrong password giving status 1 with no table.

@@ -8,7 +8,22 @@
  */
 #include "Cli.h"
 
-// A new command: a function in a file of cli/, declared in Cli.h, and one row here.
+// whoami: the login alone, so that a script can test it before its real work.
+static int CmdWhoAmI(TCliContext& ctx) {
+    const TOperator& op = ctx.Login();
+    // stored as ",12,,13,": the numbers without the empty parts between them
+    QStringList rights = op.Rights.split(QLatin1Char(','));
+    rights.removeAll(QString());
+    // "sa" has every right, whatever its row holds
+    const QString shown =
+        op.IsSuperUser() ? QStringLiteral("all") : rights.join(QLatin1Char(' '));
+    ctx.PrintTable({QStringLiteral("Login"), QStringLiteral("Name"), QStringLiteral("Rights")},
+                   {QStringList{op.LoginId, op.Name, shown}});
+    return 0;
+}
+
+// A new command: a function in a file of cli/, declared in Cli.h, and one row here. One that
+// only shows what TCliContext gives may be a static function above instead.
 const QList<TCliCommand>& CliCommands() {
     // options that several commands take
     static const QCommandLineOption groupOpt(QStringLiteral("group"),
@@ -86,6 +101,12 @@
          QStringLiteral("show the engine and every table with its number of rows"),
          {},
          CmdInfo},
+        {QStringLiteral("whoami"),
+         QStringLiteral("[--csv]"),
+         QStringLiteral("log the operator in and show the login, name and right numbers (all for "
+                        "sa); exit status 1 when the login is refused"),
+         {},
+         CmdWhoAmI},
         {QStringLiteral("backup"),
          QStringLiteral("FILE"),
          QStringLiteral("write a backup of the whole database to FILE (file engine: a consistent "
